The scene benchmarks cover zoom, shadows and ticks, but they say nothing about the two other LCD effects a player can switch on: unlit segments shown faintly, and segments that darken and clear gradually. A slowdown in either would go unnoticed. Please measure full frames with unlit segments, beside a bare QPainter floor as the shadow benchmarks have, and the frames of a fade across the whole screen, with and without shadows. The bare shadow floor also lays its shadows over the first segments in a window; they belong beneath every segment. Keep the existing benchmark names.

The scene has three optional LCD effects: shadows, unlit segments and a response time. Of these, the benchmarks switch on only shadows. Unlit segments cost one translucent draw for each hidden segment. A response time turns a single change into a run of repaints. Both are paths where a regression can sit unnoticed, because a benchmark with every segment lit and switching at once exercises neither.

The shadow benchmark already sets the pattern for an effect: the scene's own paint at 100 %, at 200 % and fitted to 4K, each beside bare QPainter calls that blit ready pictures. I want the unlit segments measured in the same way, so that the scene's overhead can be read as a difference and not as an absolute number that depends on the machine.

Reading the bare shadow painter closely shows that its floor is wrong. It collects pictures in element order but skips hidden elements and those without a picture. It then draws the shadows when the counter `drawn` reaches `first_segment`, which is an element index. Once anything before the first segment has been skipped, a position in the filtered list and an element index are different things.

In a window the backdrop and logo are probably hidden, since the scene hides both before a skin is loaded. The list then starts with the handheld picture at 0, AM at 1, PM at 2 and the first digit at 3. `index_of(ElementId::im_panel_time_am)` is 3, so today the shadows are drawn just before the first digit, on top of AM and PM. With the new code the handheld picture is the only entry in `beneath`, and the shadows follow it directly, before AM.

The `std::min` in that condition does not help at the short end either. If the list held three pictures or fewer, the limit would equal a count that `drawn++` never reaches inside the loop, and no shadow would be drawn at all. The large skin has far more pictures than that, so this is only a latent fault, but it comes from the same confusion and goes away with it.

I considered just recording the list position at which the first segment is added. That fixes the shadows, but unlit segments need another layer at the same point, and a third bare painter would then repeat the collection, the scaling and the timed loop. There are already two such painters, `paint_bare` and `paint_bare_with_shadows`. I would rather have one frame with named layers: what lies beneath the segments, the shadows, the unlit segments, and the lit segments with whatever covers them.

With that structure the order is explicit. An element goes into `beneath` or `above` by its own index, compared with the first segment's index, so skipped elements cannot shift anything. A frame with no shadows and no unlit segments is the background fill followed by the visible pictures in element order, which is what `paint_bare` draws now. The plain large-skin floor therefore keeps its meaning. Positions become `QPointF` throughout; Qt's `QPoint` overload of `drawImage` converts to that anyway.

`bare_picture` currently rejects hidden elements itself, which is exactly what an unlit segment is. The visibility decision moves to the code that sorts elements into layers, and `bare_picture` takes a separate source element. That second parameter is needed because the scene shows an unlit digit position as an "8", whatever digit it last held. The floor has to blit `im_panel_number_8` in the digit's place, at the digit's scale, or it would draw a different amount of ink.

Glyph sources are never drawn faintly. The shadow code already uses `Scene::has_ghost` to exclude them, and the same test serves for the unlit layer. The shadow helper takes its scale from `scale_of` directly, where the old code used 0 for a stretched picture. That differs only for a stretched segment, and I expect no skin segment to be one; a blur multiplied by 0 would be meaningless there in any case.

For the unlit benchmark I hide every segment and use `Scene::kMaxGhostPercent`, which is 30 %. With everything dark, every segment that can appear faintly does, so this is the largest amount of work the effect can create. A skin may give its own response default, and hiding the segments would then start a fade on the real clock. I therefore set the response to 0 before darkening them, so that the timed frames are settled ones.

A fade frame must not depend on wall time, or a fast machine would paint hundreds of frames inside one fade while a slow one painted a few. The scene accepts a clock for its fades, so the benchmark owns a time point and moves it forward by 16 ms per iteration. That variable is declared before the scene, since the clock's lambda refers to it and the scene must not outlive it.

The response is the setting's maximum, 250 ms. After a switch, the fifteen frames up to 240 ms are still fading and the one at 256 ms finds the segments settled. When `advance_fades` answers false, the same iteration switches every segment the other way, so no iteration is left with nothing to repaint. The first iteration has no fade under way and starts one by the same route. Each iteration then takes the paint region and calls `paint_and_update_shape`, as the whole-screen flush does, so the two numbers can be compared.

The loop that sets every segment visible appears both in the skin loading and in the whole-screen flush, and the new benchmarks would need it twice more. I give it one name and use it in all four places. The choice between a window at some zoom and the 4K fit moves out of the shadow benchmark for the same reason. The existing registrations keep their names, so anything that filters on them still works; the windowed bare shadow results do change in meaning, because the floor now draws the right picture.

These are benchmarks, so nothing here asserts. What should be checked once by eye is the bare frame saved as an image beside the scene's: with shadows on, AM and PM must lie over the shadows, and with every segment dark the digit positions must show a faint "8". A run of all benchmarks on the offscreen platform should also confirm that the new names register and that the fade benchmarks finish.

@@ -1,18 +1,23 @@
 // Repaint cost of the scene: a full frame of the wide windowed skin with every
 // segment lit, a 4K full-screen frame with 80 translucent pictures over a
-// stretched backdrop, and the flush of an ordinary game tick.
+// stretched backdrop, and the flush of an ordinary game tick; then the default
+// large skin zoomed and fitted, with the LCD's effects: shadows, unlit
+// segments and fades.
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/lcd/element_ids.h"
 #include "display/skins/gfxinit.h"
 #include "display/skins/scene.h"
 #include "engine/installation_errors.h"
+#include "engine/settings_values.h"
 
 namespace hero {
 namespace {
@@ -177,6 +182,12 @@
   void report(const std::string& message) override { throw std::runtime_error(message); }
 };
 
+// Every segment shown, or every one hidden.
+void light_segments(Scene& scene, bool lit) {
+  for (int i = index_of(ElementId::im_panel_time_am); i <= index_of(ElementId::im_rogue_x3y4); ++i)
+    scene.set_visible(static_cast<ElementId>(i), lit);
+}
+
 // The installation's large skin laid out as the program does it.
 void load_large_skin(Scene& scene, bool fullscreen, double zoom, QSize screen) {
   NoErrors errors;
@@ -191,8 +202,14 @@
   request.program_folder = HERO_INSTALL_DIR;
   request.current_folder = HERO_INSTALL_DIR;
   load_skin(scene, request, errors);
-  for (int i = index_of(ElementId::im_panel_time_am); i <= index_of(ElementId::im_rogue_x3y4); ++i)
-    scene.set_visible(static_cast<ElementId>(i), true);
+  light_segments(scene, true);
+}
+
+// The large skin in a window at `zoom_percent`, or, for 0, fitted to a 4K
+// full screen.
+void load_large_skin_at(Scene& scene, int zoom_percent) {
+  const bool fitted = zoom_percent == 0;
+  load_large_skin(scene, fitted, fitted ? 1.0 : zoom_percent / 100.0, QSize(3840, 2160));
 }
 
 void paint_full_frame(benchmark::State& state, Scene& scene) {
@@ -210,33 +227,99 @@
   }
 }
 
-// The same frame with bare QPainter calls: every visible picture, already at
-// its drawn size, blitted in stacking order over the background.
-// A visible element's picture as the frame shows it: scaled once, ahead of
-// the bare painting, to the size the scene draws it at (a stretched picture
-// fills its place).
-std::optional<QImage> bare_picture(const Scene& scene, ElementId id, double* scale_out = nullptr) {
-  const QImage& drawn = scene.drawn_image(id);
-  if (!scene.is_visible(id) || drawn.isNull() || scene.geometry(id).isEmpty()) return std::nullopt;
-  const double scale = scene.picture_mode(id) == PictureMode::stretch ? 0.0 : scene.scale_of(id);
-  if (scale_out) *scale_out = scale;
-  const QSize size = scale == 0.0 ? scene.geometry(id).size() : drawn.size() * scale;
+// A picture ready for the bare painting, and where it goes.
+using BarePicture = std::pair<QPointF, QImage>;
+
+// The scene's frame for bare QPainter calls: its pictures, already at their
+// drawn size, in the layers they are blitted in over the background.
+struct BareFrame {
+  std::vector<BarePicture> beneath;  // what lies under the segments
+  std::vector<BarePicture> shadows;  // cast by the lit segments
+  std::vector<BarePicture> unlit;    // hidden segments, drawn faintly
+  std::vector<BarePicture> above;    // the lit segments and what covers them
+};
+
+// The picture of `source` as the frame shows it in the place of `id`: scaled
+// once, ahead of the bare painting, to the size the scene draws it at (a
+// stretched picture fills its place).
+std::optional<QImage> bare_picture(const Scene& scene, ElementId id, ElementId source) {
+  const QImage& drawn = scene.drawn_image(source);
+  if (drawn.isNull() || scene.geometry(id).isEmpty()) return std::nullopt;
+  const bool stretched = scene.picture_mode(id) == PictureMode::stretch;
+  const QSize size = stretched ? scene.geometry(id).size() : drawn.size() * scene.scale_of(id);
   return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void paint_bare(benchmark::State& state, Scene& scene) {
-  std::vector<std::pair<QPoint, QImage>> pictures;
+// Whose picture an unlit segment shows: a digit position an "8", any other
+// its own.
+ElementId unlit_source(ElementId id) {
+  const bool digit = id == ElementId::im_panel_digit_1 || id == ElementId::im_panel_digit_2 ||
+                     id == ElementId::im_panel_digit_3 || id == ElementId::im_panel_digit_4;
+  return digit ? ElementId::im_panel_number_8 : id;
+}
+
+// A segment's shadow: the silhouette of its picture, grown by the blur.
+BarePicture bare_shadow(const Scene& scene, ElementId id, const QImage& picture) {
+  const Scene::ShadowLook& look = scene.shadow_look();
+  const double scale = scene.scale_of(id);
+  const int pad = static_cast<int>(*look.blur * scale) + 1;
+  QImage shadow(picture.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+  shadow.fill(Qt::transparent);
+  QPainter silhouette(&shadow);
+  silhouette.drawImage(pad, pad, picture);
+  silhouette.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  silhouette.fillRect(shadow.rect(), Qt::black);
+  silhouette.end();
+  return {QPointF(scene.geometry(id).x() + *look.offset_x * scale - pad,
+                  scene.geometry(id).y() + *look.offset_y * scale - pad),
+          shadow};
+}
+
+BareFrame bare_frame(const Scene& scene) {
+  BareFrame frame;
   for (int i = 0; i < kElementCount; ++i) {
     const auto id = static_cast<ElementId>(i);
-    if (std::optional<QImage> picture = bare_picture(scene, id))
-      pictures.emplace_back(scene.geometry(id).topLeft(), std::move(*picture));
-  }
+    const bool lit = scene.is_visible(id);
+    if (!lit && (scene.ghost_percent() == 0 || !Scene::has_ghost(id))) continue;
+    std::optional<QImage> picture = bare_picture(scene, id, lit ? id : unlit_source(id));
+    if (!picture) continue;
+    if (lit && scene.shadows() && Scene::has_ghost(id))
+      frame.shadows.push_back(bare_shadow(scene, id, *picture));
+    const bool under_segments = i < index_of(ElementId::im_panel_time_am);
+    std::vector<BarePicture>& layer = !lit ? frame.unlit : under_segments ? frame.beneath : frame.above;
+    layer.emplace_back(QPointF(scene.geometry(id).topLeft()), std::move(*picture));
+  }
+  return frame;
+}
+
+void blit(QPainter& p, const std::vector<BarePicture>& layer) {
+  for (const auto& [at, image] : layer) p.drawImage(at, image);
+}
+
+// The same frame with bare QPainter calls: the shadows within the glass at
+// their opacity and the unlit segments at theirs, where the scene has any.
+void paint_bare(benchmark::State& state, const Scene& scene) {
+  const BareFrame frame = bare_frame(scene);
   QImage target(scene.client_size(), QImage::Format_ARGB32_Premultiplied);
   const QColor background = scene.background_colour();
+  const QRect glass = scene.lcd_glass();
   for (auto _ : state) {
     QPainter p(&target);
     p.fillRect(target.rect(), background);
-    for (const auto& [at, image] : pictures) p.drawImage(at, image);
+    blit(p, frame.beneath);
+    if (!frame.shadows.empty()) {
+      p.save();
+      p.setClipRect(glass);
+      p.setOpacity(*scene.shadow_look().opacity / 100.0);
+      blit(p, frame.shadows);
+      p.restore();
+    }
+    if (!frame.unlit.empty()) {
+      p.setOpacity(scene.ghost_percent() / 100.0);
+      blit(p, frame.unlit);
+      p.setOpacity(1.0);
+    }
+    blit(p, frame.above);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
@@ -298,63 +381,12 @@
 // painted by the scene and, beside it, by bare QPainter calls that blit the
 // same pictures and a ready shadow of each segment (its silhouette, grown by
 // the blur) at the shadows' opacity within the glass.
-void paint_bare_with_shadows(benchmark::State& state, Scene& scene) {
-  const Scene::ShadowLook& look = scene.shadow_look();
-  std::vector<std::pair<QPointF, QImage>> shadows;
-  std::vector<std::pair<QPoint, QImage>> pictures;
-  for (int i = 0; i < kElementCount; ++i) {
-    const auto id = static_cast<ElementId>(i);
-    double scale = 0.0;
-    std::optional<QImage> bare = bare_picture(scene, id, &scale);
-    if (!bare) continue;
-    QImage& picture = *bare;
-    const QSize size = picture.size();
-    if (Scene::has_ghost(id)) {
-      const int pad = static_cast<int>(*look.blur * scale) + 1;
-      QImage shadow(size + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-      shadow.fill(Qt::transparent);
-      QPainter silhouette(&shadow);
-      silhouette.drawImage(pad, pad, picture);
-      silhouette.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      silhouette.fillRect(shadow.rect(), Qt::black);
-      silhouette.end();
-      shadows.emplace_back(QPointF(scene.geometry(id).x() + *look.offset_x * scale - pad,
-                                   scene.geometry(id).y() + *look.offset_y * scale - pad),
-                           shadow);
-    }
-    pictures.emplace_back(scene.geometry(id).topLeft(), picture);
-  }
-  QImage target(scene.client_size(), QImage::Format_ARGB32_Premultiplied);
-  const QColor background = scene.background_colour();
-  const QRect glass = scene.lcd_glass();
-  const int first_segment = index_of(ElementId::im_panel_time_am);
-  for (auto _ : state) {
-    QPainter p(&target);
-    p.fillRect(target.rect(), background);
-    std::size_t drawn = 0;
-    for (const auto& [at, image] : pictures) {
-      if (drawn++ ==
-          static_cast<std::size_t>(std::min<int>(first_segment, static_cast<int>(pictures.size())))) {
-        p.save();
-        p.setClipRect(glass);
-        p.setOpacity(*look.opacity / 100.0);
-        for (const auto& [shadow_at, shadow] : shadows) p.drawImage(shadow_at, shadow);
-        p.restore();
-      }
-      p.drawImage(at, image);
-    }
-    p.end();
-    benchmark::DoNotOptimize(target.constBits());
-  }
-}
-
 template <int kZoomPercent, bool kBare>
 void BM_ShadowedSkin(benchmark::State& state) {
   Scene scene;
-  const bool fitted = kZoomPercent == 0;
-  load_large_skin(scene, fitted, fitted ? 1.0 : kZoomPercent / 100.0, QSize(3840, 2160));
+  load_large_skin_at(scene, kZoomPercent);
   scene.set_shadows(true);
-  kBare ? paint_bare_with_shadows(state, scene) : paint_full_frame(state, scene);
+  kBare ? paint_bare(state, scene) : paint_full_frame(state, scene);
 }
 BENCHMARK(BM_ShadowedSkin<100, false>)->Name("BM_ShadowsAt100Percent")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowedSkin<100, true>)->Name("BM_BareShadowsAt100Percent")->Unit(benchmark::kMillisecond);
@@ -363,6 +395,25 @@
 BENCHMARK(BM_ShadowedSkin<0, false>)->Name("BM_ShadowsFullScreenFit4K")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowedSkin<0, true>)->Name("BM_BareShadowsFullScreenFit4K")->Unit(benchmark::kMillisecond);
 
+// The unlit segments: the same three sizes with every segment dark and drawn
+// as strongly as the setting allows, painted by the scene and, beside it, by
+// bare QPainter calls.
+template <int kZoomPercent, bool kBare>
+void BM_UnlitSegments(benchmark::State& state) {
+  Scene scene;
+  load_large_skin_at(scene, kZoomPercent);
+  scene.set_response_override(0);  // dark at once, whatever the skin's default
+  light_segments(scene, false);
+  scene.set_ghost_override(Scene::kMaxGhostPercent);
+  kBare ? paint_bare(state, scene) : paint_full_frame(state, scene);
+}
+BENCHMARK(BM_UnlitSegments<100, false>)->Name("BM_UnlitAt100Percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlitSegments<100, true>)->Name("BM_BareUnlitAt100Percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlitSegments<200, false>)->Name("BM_UnlitAt200Percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlitSegments<200, true>)->Name("BM_BareUnlitAt200Percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlitSegments<0, false>)->Name("BM_UnlitFullScreenFit4K")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlitSegments<0, true>)->Name("BM_BareUnlitFullScreenFit4K")->Unit(benchmark::kMillisecond);
+
 // An ordinary tick at 200 %: only the changed rectangles are repainted
 // (with shadows, theirs too).
 template <bool kShadows>
@@ -412,8 +463,7 @@
   bool lit = true;
   for (auto _ : state) {
     lit = !lit;
-    for (int i = index_of(ElementId::im_panel_time_am); i <= index_of(ElementId::im_rogue_x3y4); ++i)
-      scene.set_visible(static_cast<ElementId>(i), lit);
+    light_segments(scene, lit);
     const QRegion dirty = scene.take_paint_region();
     // As the window does: the outline is read from what is painted.
     QPainter p(&target);
@@ -421,6 +471,46 @@
   }
 }
 BENCHMARK(BM_WholeScreenChangeFlush)->Unit(benchmark::kMicrosecond);
+
+// One frame of a fade across the whole screen, at the slowest response the
+// setting allows: every segment darkens or clears, and is switched the other
+// way in the frame that finds them settled, so each frame repaints them all.
+// The fades run on a clock of their own, 16 ms a frame, however long the
+// painting takes.
+template <int kZoomPercent, bool kShadows>
+void BM_FadeFrame(benchmark::State& state) {
+  auto now = std::chrono::steady_clock::now();  // outlives the scene that reads it
+  Scene scene;
+  scene.set_fade_clock([&now] { return now; });
+  load_large_skin_at(scene, kZoomPercent);
+  scene.set_shadows(kShadows);
+  scene.set_response_override(settings::kLcdResponse.max);
+  QImage target(scene.client_size(), QImage::Format_RGB32);
+  {
+    QPainter warm(&target);
+    scene.paint(warm, QRegion(QRect(QPoint(0, 0), scene.client_size())));
+  }
+  scene.update_shape(scene.take_dirty_region());
+  bool lit = true;
+  for (auto _ : state) {
+    now += std::chrono::milliseconds(16);
+    if (!scene.advance_fades()) {
+      lit = !lit;
+      light_segments(scene, lit);
+    }
+    const QRegion dirty = scene.take_paint_region();
+    QPainter p(&target);
+    benchmark::DoNotOptimize(scene.paint_and_update_shape(p, dirty, dirty, &target));
+  }
+}
+BENCHMARK(BM_FadeFrame<100, false>)->Name("BM_FadeFrameAt100Percent")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeFrame<100, true>)
+    ->Name("BM_FadeFrameWithShadowsAt100Percent")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeFrame<200, false>)->Name("BM_FadeFrameAt200Percent")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeFrame<200, true>)
+    ->Name("BM_FadeFrameWithShadowsAt200Percent")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hero
